The block cache exists so that a connection or stream allocating many blocks at once does not fall back to malloc's slow path. The tests should guard that fast path more closely. The bound test frees blocks from another thread and reads the kept byte count, but never takes one of them out again. We also want coverage for many blocks of one size alive together, and for repeated rounds of mixed sizes, each being served again from the kept blocks. Builds that keep no blocks must still pass. The cache itself should not change.

The cache earns its place in one situation: a thread has many small blocks alive at once, frees them, and soon asks for the same sizes again. Its header says as much, since malloc's own per-thread cache holds fewer blocks than a loaded server has alive. If that reuse quietly broke, callers would still get valid memory, and the only symptom would be lost speed. A test is therefore the right place to catch it, because nothing functional would fail.

The bound test allocates 2000 blocks of 256 bytes on one thread and frees them on a fresh one. It then checks that the kept count is at most BLOCK_CACHE_KEPT_BYTES and, where anything is kept, greater than that bound minus 256. Both checks read a counter. A cache that counted a foreign block but never put it where the next allocation looks would pass them. So would one that failed to lower the count when a block left a full cache.

Assume a 256-byte request has a capacity of exactly 256. The 2000 blocks come to 512000 bytes, the bound is 262144, and the only multiple of 256 that satisfies both limits is 262144 itself. Today the test ends there. I want it to go on: one more allocation of 256 bytes must return one of the 2000 addresses and leave 261888 bytes kept, and releasing that block must bring the count back to 262144. That covers both the reuse of a block from another thread and the recovery of room in a full cache.

I do not write 262144 into the checks. The test saves the count it finds and subtracts cached_block_capacity of the block it got, so it does not depend on my assumption about the capacity. The release that follows must be accepted, because the count it restores is one the cache has already reached under its own bound. All of this belongs inside the existing condition that something is kept, so a build that keeps nothing goes past it as before.

The second need is a burst within one class. The new test allocates 500 blocks of 256 bytes on a fresh thread, which is about 128000 bytes and well below the bound. It asserts that the sum of capacities fits, releases them all, and expects the kept count to equal that sum. It then allocates 500 more and expects a count of zero and exactly the same blocks. A cache that kept only a few blocks per class, as an ordinary allocator cache might, would fail at the first of these counts.

The third need is the steady state of a server, where each connection allocates a handful of different sizes and frees them at the end. The new test runs four rounds of 40, 200, 600, 1100 and 4000 bytes on one fresh thread. While a round's blocks are alive, the kept count must be zero, and after they are released it must equal their total capacity. From the second round on, the blocks must be those of the first. A block that was stranded in the wrong list would show up as a count that does not reach zero.

I compare the sets of addresses with std::is_permutation instead of comparing the vectors directly. The order in which a class hands back its blocks is the cache's own choice, and probably last in, first out, but the header promises nothing about it. std::is_permutation also needs only equality between pointers, whereas sorting would bring in an ordering of unrelated addresses. It can be quadratic, but for 500 elements that cost is trivial. It needs the algorithm header, and so does the std::count call in the bound test.

The total has to be computed while the blocks are still live. cached_block_capacity reads a header belonging to the block, and after release that block belongs to the cache or to malloc. A small helper that sums capacities is called before the release loop in both new tests, so neither one reads a freed block.

I considered measuring time instead, since speed is the purpose. A timing check in a unit test would depend on the machine, the allocator and the load, and it would either be flaky or too loose to notice anything. Address identity together with the kept count shows directly that malloc was not needed, and it gives the same answer on each run. Doing it through the existing functions also means the cache needs no new hook for tests.

Both new tests depend on blocks being kept, so they skip under the same blocks_are_kept condition as the existing reuse test, because the sanitizers keep nothing. They run on fresh threads because the count belongs to the calling thread and must start from zero. The comment at the top speaks of a single reuse test that skips and a bound test that drops its lower limit, so it needs new wording: several tests skip now, and the bound test is left with its upper limit alone.

@@ -1,13 +1,14 @@
 /*
  * Exercises a cache that keeps freed blocks for reuse, seen through allocate, release, capacity
  * and the count of kept bytes. That count belongs to the calling thread, so tests that read it do
- * so on a new thread. A build may keep nothing: the reuse test then skips, and the bound test
- * drops its lower limit.
+ * so on a new thread. A build may keep nothing: the reuse tests then skip, and the bound test
+ * checks its upper limit alone.
  */
 #include "service/hub/platform/block_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
         kept = cached_block_kept_bytes() != 0;
     });
     return kept;
+}
+
+// Only for live blocks: a released one no longer has a capacity to read.
+std::size_t total_capacity(const std::vector<void*>& blocks) {
+    std::size_t total = 0;
+    for (const void* block : blocks) total += cached_block_capacity(block);
+    return total;
 }
 
 TEST(BlockCache, AFreedBlockServesTheNextAllocationOfItsClass) {
@@ -68,6 +76,45 @@
     });
 }
 
+TEST(BlockCache, ABurstOfBlocksAliveAtOnceIsServedAgainFromTheKeptOnes) {
+    if (!blocks_are_kept()) GTEST_SKIP() << "this build keeps no blocks (sanitizers)";
+    on_fresh_thread([] {
+        std::vector<void*> burst;
+        for (int i = 0; i < 500; ++i) burst.push_back(cached_block_allocate(256));
+        const std::size_t total = total_capacity(burst);
+        ASSERT_LE(total, BLOCK_CACHE_KEPT_BYTES);
+        for (void* block : burst) cached_block_release(block);
+        EXPECT_EQ(cached_block_kept_bytes(), total);
+        std::vector<void*> again;
+        for (int i = 0; i < 500; ++i) again.push_back(cached_block_allocate(256));
+        EXPECT_EQ(cached_block_kept_bytes(), 0u);
+        // The order in which the blocks come back is left to the cache.
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), burst.begin(), burst.end()));
+        for (void* block : again) cached_block_release(block);
+    });
+}
+
+TEST(BlockCache, RoundsOfMixedSizesReuseTheBlocksOfTheFirstRound) {
+    if (!blocks_are_kept()) GTEST_SKIP() << "this build keeps no blocks (sanitizers)";
+    on_fresh_thread([] {
+        // Each round stands for a connection that allocates a few blocks and frees them at its end.
+        const std::vector<std::size_t> sizes = {40, 200, 600, 1100, 4000};
+        std::vector<void*> first_round;
+        for (int round = 0; round < 4; ++round) {
+            std::vector<void*> blocks;
+            for (const std::size_t size : sizes) blocks.push_back(cached_block_allocate(size));
+            if (round == 0) first_round = blocks;
+            EXPECT_EQ(cached_block_kept_bytes(), 0u) << round;
+            EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), first_round.begin(),
+                                            first_round.end()))
+                << round;
+            const std::size_t total = total_capacity(blocks);
+            for (void* block : blocks) cached_block_release(block);
+            EXPECT_EQ(cached_block_kept_bytes(), total) << round;
+        }
+    });
+}
+
 TEST(BlockCache, KeepsNoMoreThanItsBoundPerThreadAndTakesBlocksFromOtherThreads) {
     std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i) blocks.push_back(cached_block_allocate(256));
@@ -77,6 +124,13 @@
         if (cached_block_kept_bytes() != 0) {
             // With 256 bytes or more still free under the bound, another block would have fitted.
             EXPECT_GT(cached_block_kept_bytes(), BLOCK_CACHE_KEPT_BYTES - 256);
+            // A block of the other thread serves this one, and leaves room for its own return.
+            const std::size_t full = cached_block_kept_bytes();
+            void* again = cached_block_allocate(256);
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), again), 1);
+            EXPECT_EQ(cached_block_kept_bytes(), full - cached_block_capacity(again));
+            cached_block_release(again);
+            EXPECT_EQ(cached_block_kept_bytes(), full);
         }
     });
 }
